The ReactBounce tests compare the scale with the curve frame by frame only for a base scale of 2 on all three axes and an animSpeed of 2. An uneven base scale, the default speed and a Bounce() called while another is still running have no such check, although the component promises to restart wherever a running bounce has got to. Please cover these cases frame by frame, and check that the first frame takes the base scale without changing the object. A bounce retriggered after an exact end should also be followed to its last scale. Existing checks must stay as strict.

The loop in the scale-two test is the strongest check on the component. It keeps its own countdown t from 1, steps one frame of kDt, and compares localScale with the curve at t before subtracting kDt times the speed. But the base and the speed are written into it as literals: f is 2.0f times ReactBounce::Factor(t), the expected scale is {f, f, f}, and the subtraction is kDt * 2.0f. No other base or speed can use it without being copied.

The uniform base hides a real class of mistakes. On the first frame the loop expects 1.236 on every axis, because Factor(1) is 0.618. A component that read only the x scale and wrote it to all three axes would pass. With a base of {1, 2, 3}, the first expected scale is {0.618, 1.236, 1.854}, so the same mistake would give 0.618 on y and z and fail at once. ReactBounce describes itself as acting on the whole local scale, so this is worth pinning down.

The second gap is the restart. Bounce() just sets reactAnimTime to 1, and its comment promises a restart wherever a running bounce has got to. The retrigger at the end of the exact-end test comes after that bounce is over, and it looks at a single frame and a single axis. A restart in the middle is the more delicate case, because the object's current scale is then some factor away from its base. If that scale were ever taken as a new base, repeated bounces would make the object drift.

I move the loop into the fixture as ExpectFollowsCurve, which takes the object, the base, the speed and the number of frames. It always starts its countdown at 1, so it has to be called right after a Bounce(), and its comment says so. Copying the loop into a new test would be the smaller step, but then the order of applying the factor and subtracting the time would be described in two places. A parameterised test would suit a table of bases and speeds, but not a restart, which needs two runs on one object.

The scale-two test must lose nothing by this. It passes {2, 2, 2}, the component's own animSpeed of 2 and 30 frames, so the expected values and the default tolerance of 1e-4 are the same as before. The separate 1.236 check compares 2 times Factor(1) with the same 1e-5 tolerance, and it moves out of the loop because it concerns only the first value of t. The frame number is still traced, so a failure still says which frame went wrong.

The new test uses the uneven base and leaves animSpeed at its default of 1. It first runs one frame without a bounce and expects baseScale to equal {1, 2, 3} and the object to keep that scale. This matches the header, which says the base is taken on the first frame, and reactAnimTime starts at 0, so there is no factor to apply yet.

It then bounces and follows 12 frames. Each frame uses 1/60 of the time, so the twelfth takes its factor at 49/60, and afterwards reactAnimTime should be 0.8, which I check to within 1e-4. The second Bounce() sets the time back to 1, and the next frame must again give {0.618, 1.236, 1.854}. Had the component continued from 0.8, or multiplied the current scale rather than the base, that frame would probably miss by far more than the tolerance.

The second run covers 45 frames and so stops with about a quarter of the time left. I stop there deliberately: close to zero, rounding decides whether one more factor is applied, and the helper's countdown has no rule for that. The scale-two test already handles the same uncertainty with its extra frames and a wider tolerance.

In the exact-end test the factors are taken at 1, 0.75, 0.5 and 0.25. After the retrigger the test looks only at the first of them, 0.618 on x. Three more frames bring the second run to its factor at 0.25, where the scale should equal the one the first run ended on, so comparing it with last checks the rest of that run and all three axes. The file's opening comment should also name the cases it now covers. Only test code is involved, and the component itself needs nothing.

@@ -2,7 +2,8 @@
  * Checks the bounce curve at known points, then a component that multiplies an object's scale by
  * that curve. The tests step the runtime by a fixed frame time and keep their own countdown from 1
  * beside the component's, so the scale after a frame can be compared with the curve at that
- * moment.
+ * moment. The cases cover even and uneven base scales, the default speed, and bounces restarted
+ * both after the end and while one is still running.
  */
 #include <cmath>
 
@@ -20,6 +21,19 @@
 class ReactBounceTest : public engine::testing::RuntimeTest {
 protected:
     void SetUp() override { runtime.StepFrames(1, kDt); }  // the engine's first frame has no length
+
+    /// Call right after Bounce(): steps `frames` frames and expects `base` times the curve after each.
+    void ExpectFollowsCurve(const engine::SceneObject& object, const engine::Vector3& base, float animSpeed, int frames) {
+        // Mirrors the component's countdown: a frame applies the factor for the current time and
+        // only then subtracts frame time times animSpeed.
+        float t = 1.0f;
+        for (int frame = 1; frame <= frames; ++frame) {
+            runtime.StepFrames(1, kDt);
+            SCOPED_TRACE(frame);
+            engine::testing::ExpectNear(base * ReactBounce::Factor(t), object.transform().localScale());
+            t -= kDt * animSpeed;
+        }
+    }
 };
 }  // namespace
 
@@ -38,24 +52,32 @@
     auto* bounce = object->AddComponent<ReactBounce>();
     bounce->animSpeed = 2.0f;
     bounce->Bounce();
-    // Mirrors the component's countdown: a frame applies the factor for the current time and only
-    // then subtracts frame time times animSpeed. With 2/60 per frame, frame 30 uses t = 1/30.
-    float t = 1.0f;
-    for (int frame = 1; frame <= 30; ++frame) {
-        runtime.StepFrames(1, kDt);
-        SCOPED_TRACE(frame);
-        const float f = 2.0f * ReactBounce::Factor(t);
-        engine::testing::ExpectNear({f, f, f}, object->transform().localScale());
-        if (frame == 1) {
-            EXPECT_NEAR(f, 1.236f, 1e-5f);
-        }
-        t -= kDt * 2.0f;
-    }
+    EXPECT_NEAR(2.0f * ReactBounce::Factor(1.0f), 1.236f, 1e-5f);
+    // With 2/60 per frame, frame 30 uses t = 1/30.
+    ExpectFollowsCurve(*object, {2, 2, 2}, bounce->animSpeed, 30);
     // Rounding may leave a sliver of time after frame 30, which these frames use up. The scale
     // keeps the last factor applied, hence the wide 0.01 tolerance.
     runtime.StepFrames(5, kDt);
     EXPECT_FLOAT_EQ(bounce->reactAnimTime, 0.0f);
     engine::testing::ExpectNear({2, 2, 2}, object->transform().localScale(), 0.01f);
+}
+
+TEST_F(ReactBounceTest, ABounceDuringARunningOneRestartsTheCurveOnTheUnevenBase) {
+    engine::SceneObject* object = engine::SceneObject::Create("Counter");
+    const engine::Vector3 base{1, 2, 3};
+    object->transform().localScale(base);
+    auto* bounce = object->AddComponent<ReactBounce>();
+    // Without a bounce the first frame only takes the base.
+    runtime.StepFrames(1, kDt);
+    EXPECT_EQ(bounce->baseScale, base);
+    EXPECT_EQ(object->transform().localScale(), base);
+
+    bounce->Bounce();
+    ExpectFollowsCurve(*object, base, 1.0f, 12);  // animSpeed is left at its default
+    EXPECT_NEAR(bounce->reactAnimTime, 0.8f, 1e-4f);
+    // The scale reached so far must not become the base of the second run.
+    bounce->Bounce();
+    ExpectFollowsCurve(*object, base, 1.0f, 45);
 }
 
 TEST_F(ReactBounceTest, ABounceThatEndsExactlyKeepsItsLastFactorAndARetriggerRestartsFromOne) {
@@ -74,4 +96,7 @@
     bounce->Bounce();
     runtime.StepFrames(1, kDt);
     EXPECT_NEAR(object->transform().localScale().x, 0.618f, 1e-5f);
+    // The second run takes the same four factors, so it ends on the same scale.
+    runtime.StepFrames(3, kDt);
+    EXPECT_EQ(object->transform().localScale(), last);
 }
